The tests for the hand-over from local to host playback only start the host at local playback's position or well away from it. Cover starts slightly earlier and slightly later, within the renderer's jump tolerance, and make the hand-over test catch a note left hanging because its note-off went to another channel.

The hand-over cases start the host at the local position (the -1.0 case, going by its name), at beat 0.0 and at beat 8.0. The renderer treats a block start as a jump only when it lies further than MpeRenderer::jumpBeats, 0.1 beats, from where the last block ended. With six local blocks of 512 samples at 48000 Hz and 120 bpm, local playback should stand at about 0.128 beats. Beat 0.0 is therefore already a jump, and so is 8.0. No case starts the host at a small non-zero distance, where the renderer has to carry on without striking the note again or ending it early.

I want those two cases to sit at half of jumpBeats on either side of the local position, roughly 0.078 and 0.178. Deriving the distance from the constant keeps both cases inside the tolerance if it is reduced, whereas fixed beats passed to hostStartsAt would depend on the block size and on how many blocks ran. That function also takes a negative beat as its marker for the local position, so it cannot take a negative offset as well. A separate helper that adds a signed offset to localPositionBeats is clearer. The earlier start stays above beat 0, and both starts lie well inside the 16-beat note.

The test body has a gap of its own: it counts note-ons and note-offs by note number and ignores the channel. If note 60 started on channel 2 and its note-off went to channel 3, every count would still be 1 and the test would pass while the note hung. heldAfter keeps (channel, note) pairs, so it would still hold channel 2, note 60, and a check for an empty set would fail.

I apply that check to both the host's output and the synth's input, after the host has stopped. It runs for every hand-over case, including the play trigger one. The existing counts stay, because heldAfter alone would miss a second note-on for the same pair. The processor itself needs no change: the renderer's contract already says that a start slightly before the last block's end strikes nothing twice.

@@ -288,6 +288,9 @@
     EXPECT_EQ (countNoteOffs (host, 60), 1);
     EXPECT_EQ (countNoteOns (synth, 60), 1);
     EXPECT_EQ (countNoteOffs (synth, 60), 1);
+    // Each note-off went to the channel its note sounds on.
+    EXPECT_TRUE (heldAfter (host).empty());
+    EXPECT_TRUE (heldAfter (synth).empty());
     EXPECT_FALSE (processor->localPlaying.load());
 }
 
@@ -304,10 +307,25 @@
              } };
 }
 
+// The same, with the host starting `offset` beats away from where local playback is.
+HandOver hostStartsOffBy (const char* name, double offset)
+{
+    return { name, [offset] (SoundingNotesTest& t, KestreluneAudioProcessor& p, FakePlayHead& head)
+             {
+                 p.togglePlayback (0.0);
+                 t.localBlocks (6);
+                 head.ppq = p.localPositionBeats.load() + offset;
+                 t.hostBlocks (6);
+             } };
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Processor, HandOverTest,
     ::testing::Values (
         hostStartsAt ("host starts where local playback is", -1.0),
+        // Too close to local playback for the renderer to take it for a jump.
+        hostStartsOffBy ("host starts slightly before local playback", -0.5 * MpeRenderer::jumpBeats),
+        hostStartsOffBy ("host starts slightly after local playback", 0.5 * MpeRenderer::jumpBeats),
         hostStartsAt ("host starts earlier in the note", 0.0),
         hostStartsAt ("host starts later in the note", 8.0),
         HandOver { "play trigger rises and falls while the host plays",
